The layout of the *.dec archive is spelled out separately for reading and for writing. The reader adds up its own running offsets, the writer appends fields in an order that only a comment ties to the reader, and nothing checks that the block sizes add up to ArchiveFileSize. The test for whether a file reaches a text line is also written twice. A slip in any of these would silently misplace saved measurements. Describe the layout once, for both forms of the file, use it for reading and writing, and let the build fail if the current form's blocks do not fill the file. Parsed contents and saved bytes must stay exactly as they are.

The archive format is a row of fixed blocks: header, deceleration text, second sample text, four text lines and notice. ParseArchiveBytes knows this row as a sequence of statements. It picks a headerSize, sets offset to 0, reads a block, adds that block's size to offset, and repeats this until the notice. The layout is therefore never stated anywhere; it is only the result of running the statements in that order.

ArchiveBytes knows the same row a second time, as a sequence of append calls with the sizes repeated. The only link between the two is the comment saying that the blocks follow the order in which ParseArchiveBytes reads them. If someone swaps two appends, or changes a size on one side only, the code still compiles. The two sample texts have the same size, so swapping them would not even change the length of the file.

The total is a third statement of the same fact. ArchiveFileSize is 7800, and it decides which form a file is taken for, yet here it is only compared with, reserved for and passed as the read limit. The blocks do add up today: 1000 for the header, 2500 for each of the two sample texts, 800 for the lines and 1000 for the notice make 7800. I want the compiler to confirm that sum, because a total larger than the blocks' real sum would send a freshly saved file down the legacy path on the next read.

So I describe a block as an offset and a size, and a layout as the named blocks of one form. LayoutWithHeader builds a layout from the header size, and each later block starts at the End of the one before it. That matches how the two forms really differ: the header size is the only input, and everything behind it shifts. CurrentLayout and LegacyLayout are constexpr, so a static_assert can compare CurrentLayout.Notice.End() with ArchiveFileSize during the build.

A smaller step would be to keep the running offset and the appends and only add a static_assert on the sum of the sizes. That would catch a changed size but not a changed order, and order is the more likely slip, since it depends on two functions agreeing. Writing the offsets as literal numbers in two tables would fix the order, but it would bring back hand arithmetic for the legacy form. Deriving both layouts from one function avoids both problems.

The four text lines deserve their own entries in the layout. At present they are read as one block of LineBlockSize and then cut at i * TextLineSize, while the writer loops over the record's lines. With an array of four blocks, line i has one place in the file, and both directions index it in the same way. LineBlockSize then has no use, and ZeroTerminated no longer needs an offset or a limit, because each text is a whole block and its limit is the block's size minus one.

Reading the lines one by one means that LineCount has to become a sum. The line blocks touch each other, so adding the four clamped counts gives the same number as clamping once over the whole 800 bytes. This matters because LineCount decides which lines count as present, and it must not shift by even one byte. TArchiveContent starts it at 0, so accumulating into it is safe.

Take a 300-byte file. It is shorter than ArchiveFileSize, so the present lines choose the 250-byte header, read 250 header bytes, move offset to 250 and get a DecelCount of 50; the later counts clamp to 0. Under LegacyLayout, Header is at 0 with size 250 and Decel is at 250 with size 2500, so the counts are again 250 and 50. Ext starts at 2750, past the end of the file, and its count is 0 as before.

A 5500-byte file exercises the lines. In the legacy form the first line starts at 5250, so today LineCount is 5500 minus 5250, which is 250. With separate blocks, the first line gives 200, the second gives 50 and the last two give 0, which is 250 again. The second line is partly there in both cases, and its text comes from a block whose missing 150 bytes are zeros, so its content is also the same.

The presence rule, c.LineCount > i * TextLineSize, is written out in both FillFromArchive and SetupLinesFromArchive. It is layout knowledge too, so I put it into one helper that takes the value to use for a missing line. The two callers have to keep their different values: an empty text goes into the record, while the setup lines get "??". For the 5500-byte file, the third line needs more than 400 bytes of line data, so it remains empty in the record and "??" in the setup lines. The early std::nullopt for a content without any line bytes stays where it is.

For writing, I create the output at its full ArchiveFileSize, filled with zeros, and copy each field over its block. The blocks cover the file without gaps, so none of those zeros survive from the initial fill, and the fields are copied whole, including whatever follows a terminator, just as append does now. Filling 7800 bytes before overwriting them is a negligible cost next to writing the file. The copy length is the block's size, so a field must be at least that long. HeaderText has one byte more than its block, and that extra byte stays out of the file, as it does today.

Some behaviour looks odd but has to stay. A file of 7799 bytes is treated as the legacy form, even though it could be a current file missing its last byte, because the comparison is against the full size and the interface promises exactly that. The header is still widened to HeaderTextSize after a legacy read, while HeaderCount keeps the number of bytes that came from the file. A legacy record that is saved again comes out in the current form, and I say so in a comment in ArchiveBytes.

The declared functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The main window, the command-line tools and the benchmarks use these functions to read, fill and save, so they need no adjustment. The class of mistake that remains possible is passing the wrong field to a block, which the static_assert cannot catch.

That is what tests should pin down. A 7800-byte input with different bytes in every block should survive parse, fill and ArchiveBytes unchanged, and the parsed Decel and Ext should be compared with their expected bytes directly, since a round trip alone would hide a swap made in the shared layout. For the legacy form I would check lengths around a line boundary: 5450 bytes give a LineCount of 200 and a missing second line, while 5451 bytes give 201 and a present one. Lengths 7799 and 7800 should confirm the switch between the two layouts.

@@ -21,26 +21,73 @@
 namespace qx {
 namespace {
 
-// The four text lines lie back to back in one block of TextLineSize bytes each.
-constexpr int LineBlockSize = 4 * TextLineSize;
-
-// Bytes [offset, offset + size) of the file, padded with zeros; count = bytes really there.
-QByteArray Block(const QByteArray &bytes, int offset, int size, int &count)
+// One block of the file: its first byte and its size.
+struct TArchiveBlock {
+    int Offset = 0;
+    int Size = 0;
+    constexpr int End() const { return Offset + Size; }
+};
+
+// Where the blocks of one form of the file lie, in file order.
+struct TArchiveLayout {
+    TArchiveBlock Header;
+    TArchiveBlock Decel;
+    TArchiveBlock Ext;
+    std::array<TArchiveBlock, 4> Lines;
+    TArchiveBlock Notice;
+};
+
+// The two forms differ in the header's size alone; each later block starts where the one before
+// it ends, so in an older file the sample texts begin at byte 250.
+constexpr TArchiveLayout LayoutWithHeader(int headerSize)
+{
+    TArchiveLayout layout{};
+    layout.Header = {0, headerSize};
+    layout.Decel = {layout.Header.End(), SampleTextSize};
+    layout.Ext = {layout.Decel.End(), SampleTextSize};
+    int lineOffset = layout.Ext.End();
+    for (TArchiveBlock &line : layout.Lines) {
+        line = {lineOffset, TextLineSize};
+        lineOffset = line.End();
+    }
+    layout.Notice = {lineOffset, NoticeSize};
+    return layout;
+}
+
+constexpr TArchiveLayout CurrentLayout = LayoutWithHeader(HeaderTextSize);
+constexpr TArchiveLayout LegacyLayout = LayoutWithHeader(LegacyHeaderSize);
+static_assert(CurrentLayout.Notice.End() == ArchiveFileSize,
+              "the blocks of the current form must fill the file exactly");
+
+// The bytes of one block of the file, padded with zeros; count = bytes really there.
+QByteArray Block(const QByteArray &bytes, const TArchiveBlock &where, int &count)
 {
     // A 300-byte file with offset 250 and size 2500 gives count 50. An offset past the file's end
     // gives a negative difference that clamps to 0, so the block comes back all zeros.
-    count = std::clamp(int(bytes.size()) - offset, 0, size);
-    QByteArray block(size, '\0');
+    count = std::clamp(int(bytes.size()) - where.Offset, 0, where.Size);
+    QByteArray block(where.Size, '\0');
     if (count > 0)
-        std::copy_n(bytes.constData() + offset, count, block.data());
+        std::copy_n(bytes.constData() + where.Offset, count, block.data());
     return block;
 }
 
-QByteArray ZeroTerminated(const QByteArray &block, int offset, int maxLength)
-{
-    // Callers pass one less than the field's size as the limit, so the last byte of each field
-    // never enters the text.
-    return FieldText(block.constData() + offset, maxLength);
+QByteArray ZeroTerminated(const QByteArray &block)
+{
+    // The limit is one less than the block's size, so the last byte of a block never enters the
+    // text.
+    return FieldText(block.constData(), int(block.size()) - 1);
+}
+
+// Copies a record's field over the whole of its block; the field must be at least that long.
+void PutBlock(QByteArray &out, const TArchiveBlock &where, const char *field)
+{
+    std::copy_n(field, where.Size, out.data() + where.Offset);
+}
+
+// Line i of a parsed content, or `missing` when the file does not reach that line.
+QByteArray LineText(const TArchiveContent &c, std::size_t i, const QByteArray &missing)
+{
+    return c.LineCount > int(i) * TextLineSize ? c.Lines[i] : missing;
 }
 
 } // namespace
@@ -49,28 +96,21 @@
 {
     TArchiveContent c;
     // The notice block is the last: a file shorter than the current form is of the older form.
-    const int headerSize = bytes.size() >= ArchiveFileSize ? HeaderTextSize : LegacyHeaderSize;
-    int offset = 0;
-    c.Header = Block(bytes, offset, headerSize, c.HeaderCount);
+    const TArchiveLayout &layout = bytes.size() >= ArchiveFileSize ? CurrentLayout : LegacyLayout;
+    c.Header = Block(bytes, layout.Header, c.HeaderCount);
     // A legacy 250-byte header is widened to the current size so that FillFromArchive can copy
     // HeaderTextSize bytes from it; HeaderCount still tells how many came from the file.
     c.Header.resize(HeaderTextSize, '\0');
-    // Each later block starts after the header size actually used, so in an older file the sample
-    // texts begin at byte 250.
-    offset += headerSize;
-    c.Decel = Block(bytes, offset, SampleTextSize, c.DecelCount);
-    offset += SampleTextSize;
-    c.Ext = Block(bytes, offset, SampleTextSize, c.ExtCount);
-    offset += SampleTextSize;
-    const QByteArray lines = Block(bytes, offset, LineBlockSize, c.LineCount);
-    offset += LineBlockSize;
-    const QByteArray notice = Block(bytes, offset, NoticeSize, c.NoticeCount);
-    // Lines are cut from the zero-padded block, so a line the file does not reach comes out empty
-    // here; LineCount decides later whether it counts.
-    for (int i = 0; i < 4; ++i)
-        c.Lines[static_cast<std::size_t>(i)] =
-            ZeroTerminated(lines, i * TextLineSize, TextLineSize - 1);
-    c.Notice = ZeroTerminated(notice, 0, NoticeSize - 1);
+    c.Decel = Block(bytes, layout.Decel, c.DecelCount);
+    c.Ext = Block(bytes, layout.Ext, c.ExtCount);
+    // Each line is a zero-padded block, so a line the file does not reach comes out empty here;
+    // LineCount, the bytes read of all four, decides later whether it counts.
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        int count = 0;
+        c.Lines[i] = ZeroTerminated(Block(bytes, layout.Lines[i], count));
+        c.LineCount += count;
+    }
+    c.Notice = ZeroTerminated(Block(bytes, layout.Notice, c.NoticeCount));
     return c;
 }
 
@@ -89,11 +129,8 @@
     m.ExtLength = std::uint32_t(c.ExtCount);
     m.HeaderLength = std::uint32_t(c.HeaderCount);
     SetFieldText(m.NoticeText, NoticeFromArchive(c));
-    for (int i = 0; i < 4; ++i) {
-        const bool reached = c.LineCount > i * TextLineSize;
-        SetFieldText(m.TextLines[static_cast<std::size_t>(i)],
-                     reached ? c.Lines[static_cast<std::size_t>(i)] : QByteArray());
-    }
+    for (std::size_t i = 0; i < m.TextLines.size(); ++i)
+        SetFieldText(m.TextLines[i], LineText(c, i, QByteArray()));
     // Whole fixed-size blocks are copied, zero padding included, so a short file leaves zeros
     // where its bytes ended.
     std::copy_n(c.Header.constData(), HeaderTextSize, m.HeaderText.data());
@@ -109,10 +146,8 @@
     if (c.LineCount <= 0)
         return std::nullopt;
     std::array<QByteArray, 4> lines;
-    for (int i = 0; i < 4; ++i)
-        lines[static_cast<std::size_t>(i)] = c.LineCount > i * TextLineSize
-                                                 ? c.Lines[static_cast<std::size_t>(i)]
-                                                 : QByteArray("??");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = LineText(c, i, QByteArray("??"));
     return lines;
 }
 
@@ -123,15 +158,14 @@
 
 QByteArray ArchiveBytes(const TMeasurement &m)
 {
-    QByteArray out;
-    // The blocks follow the order in which ParseArchiveBytes reads them in the current form.
-    out.reserve(ArchiveFileSize);
-    out.append(m.HeaderText.data(), HeaderTextSize);
-    out.append(m.DecelText.data(), SampleTextSize);
-    out.append(m.ExtText.data(), SampleTextSize);
-    for (const auto &line : m.TextLines)
-        out.append(line.data(), TextLineSize);
-    out.append(m.NoticeText.data(), NoticeSize);
+    // A record is always saved in the current form, whichever form it was read from.
+    QByteArray out(ArchiveFileSize, '\0');
+    PutBlock(out, CurrentLayout.Header, m.HeaderText.data());
+    PutBlock(out, CurrentLayout.Decel, m.DecelText.data());
+    PutBlock(out, CurrentLayout.Ext, m.ExtText.data());
+    for (std::size_t i = 0; i < m.TextLines.size(); ++i)
+        PutBlock(out, CurrentLayout.Lines[i], m.TextLines[i].data());
+    PutBlock(out, CurrentLayout.Notice, m.NoticeText.data());
     return out;
 }
 
